The layout tests look at the phone-or-pad components and their presets on a screen whose shape is fixed before the values are applied. They do not cover a screen that changes shape while the objects are alive, as on a resize or a foldable device. Please cover that case: what a frame alone leaves as it was, what applying again changes, whether a saved position comes back, and whether presets reuse their components. Faulty presets should also be shown to leave the pad position alone, because today only the phone position is checked.

The checks I start from all follow one pattern: the screen has a shape, an object takes its value for that shape, and the value is compared. The scale check, for example, comes after activation and one h.Step(), expects (2, 2, 1) on the phone pass and (0.5, 0.5, 1) on the pad pass, and then the pass is over. Nothing there asks what happens to the same object when the screen becomes the other shape afterwards.

That gap matters because the library makes a distinction here. CameraConfig and PositionConfig can be applied again through ApplyConfig and Apply, while ScaleConfig and Native2DLayerScaler do their work at the first frame. A game that handles a resize depends on knowing which values move and which stay, so both halves deserve a check.

The end of the phone-and-pad loop is the best place for the components, because the camera, the UI button, the sprite and the logo are all still in scope with known values. I switch to the opposite shape and step one frame before applying anything. On the phone pass the camera must still read 5, the button (10, 20), the sprite (-5, -6, 7) and the logo (2, 2, 1). A component that silently polled the screen every frame would fail there.

Then I call ApplyConfig on the camera and Apply on the two position components. On the phone pass, with the screen now a pad, the camera goes from 5 to 6, the button to (30, 40) and the sprite to (3, 4, 7). On the pad pass the direction is reversed, and the sprite gets (1, 2, 7). The depth of 7 appears in every sprite expectation, so applying again must not reset it either.

The sprite allows one more useful step. Its position (-5, -6) has been saved for the shape of the pass, so returning to that shape and applying must bring back (-5, -6, 7). This closes the circle that a comparison of the saved field alone leaves open: the saved value is really the one that gets used. I leave the logo out of the second application, since ScaleConfig only offers its first-frame hook, and calling Start by hand would test something a game does not do.

For the layer scaler, the present check ends at 50, which is a hundred times the canvas factor of 0.5. If the screen then becomes 720 x 1280, the factor is 1. I expect the existing layer to stay at 50 and a layer activated at that moment to get 100. The second layer is important: without it, an unchanged 50 could also mean that the canvas factor had not moved, and the check would say little about the scaler.

The presets need the same treatment, and here the question of duplicates comes up. Applying the list a second time on a pad should give a camera size of 6, a logo position of (3, 4, 3) and a logo scale of (1, 1, 1). It should also leave exactly one CameraConfig on the camera and one PositionConfig and one ScaleConfig on the logo. Values alone would not reveal a second set of components, because the newest one could write the right numbers, so I count them. I step a frame before the switch so that any pending first-frame hook has run on the phone screen and cannot blur the result.

I considered a separate test for the repeated list, but it would have to copy the JSON and the scene setup. Continuing in the same test is shorter. The price is that the rows of faulty lists further down expect the phone position, so I go back to the phone shape, apply the list once more and confirm (1, 2, 3) before they run.

Those faulty rows have a weakness of their own. The comment says that a row which wrote half its values before failing would be noticed, but the witness is the logo's position on a phone screen, which can only show the phone half. Take the row with 1 as its phone value and [0, 0] for the pad. If it stored the pad pair and then failed, the logo would still stand at (1, 2, 3) and the present check would pass. After the loop I therefore switch to the pad and call Apply on the logo's PositionConfig. The intact pair gives (3, 4, 3), whereas a leaked [0, 0] would give (0, 0, 3). The comment has to say what its check really shows.

No library code has to change for any of this, and every existing check keeps its expected value. The opening comment of the file should mention the change of shape, because it summarises what is covered. The screen size is global, so I rely on the fixture, which probably restores it once each test is done; the new cases therefore stay inside LayoutTest and use its Portrait and Pad helpers.

@@ -1,5 +1,6 @@
 // The generic game state manager, the phone-or-pad layout components and their presets as
-// data, the follow camera, the layer scaler and the library's effect switcher.
+// data, both also across a change of the screen's shape, the follow camera, the layer scaler and
+// the library's effect switcher.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -156,6 +157,26 @@
     // The scale is read after one frame, unlike the camera size and the positions above.
     h.Step();
     EXPECT_EQ(scale->transform().localScale(), phone ? Vector3(2, 2, 1) : Vector3(0.5f, 0.5f, 1));
+
+    // The screen changes shape while the objects are alive. A frame alone applies nothing again, so
+    // each one keeps what it has.
+    phone ? Pad() : Portrait();
+    h.Step();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, phone ? 5 : 6);
+    EXPECT_EQ(ui->GetComponent<RectTransform>()->anchoredPosition, phone ? Vector2(10, 20) : Vector2(30, 40));
+    EXPECT_EQ(world->transform().localPosition(), Vector3(-5, -6, 7));
+    EXPECT_EQ(scale->transform().localScale(), phone ? Vector3(2, 2, 1) : Vector3(0.5f, 0.5f, 1));
+    // Applying again takes the values of the new shape.
+    config->ApplyConfig();
+    ui->Apply();
+    world->Apply();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, phone ? 6 : 5);
+    EXPECT_EQ(ui->GetComponent<RectTransform>()->anchoredPosition, phone ? Vector2(30, 40) : Vector2(10, 20));
+    EXPECT_EQ(world->transform().localPosition(), phone ? Vector3(3, 4, 7) : Vector3(1, 2, 7));
+    // Back on the shape of this pass, the position kept by Save returns.
+    phone ? Portrait() : Pad();
+    world->Apply();
+    EXPECT_EQ(world->transform().localPosition(), Vector3(-5, -6, 7));
   }
 }
 
@@ -185,6 +206,15 @@
   // 360 of 720 pixels makes the canvas factor 0.5, and the expected layer scale is a hundred times
   // that.
   EXPECT_NEAR(scaler->transform().localScale().x, 50, 1e-3f);
+  // A layer is sized at its first frame only. At 720 x 1280 the canvas factor is 1: the first layer
+  // stays as it was, and the one activated now shows that the factor did change.
+  Portrait();
+  auto* late = Make<vrel::Native2DLayerScaler>("late layer");
+  late->referenceCanvas = canvas->Self<Canvas>();
+  late->gameObject()->SetActive(true);
+  h.Step();
+  EXPECT_NEAR(scaler->transform().localScale().x, 50, 1e-3f);
+  EXPECT_NEAR(late->transform().localScale().x, 100, 1e-3f);
 }
 
 TEST_F(LayoutTest, PresetsApplyAndAnUnknownLayoutKeepsTheDefaultWithOneLine) {
@@ -216,6 +246,22 @@
   EXPECT_EQ(logo->transform().localPosition(), Vector3(1, 2, 3));
   EXPECT_EQ(logo->transform().localScale(), Vector3(2, 2, 1));
 
+  // The same list once the screen has become a pad: the pad values apply, and the components of the
+  // first call are used again instead of being joined by a second set.
+  h.Step();
+  Pad();
+  EXPECT_EQ(vrel::LayoutPresets::Apply(h.engine(), presets), 3);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 6);
+  EXPECT_EQ(logo->transform().localPosition(), Vector3(3, 4, 3));
+  EXPECT_EQ(logo->transform().localScale(), Vector3(1, 1, 1));
+  EXPECT_EQ(cam->GetComponents<vrel::CameraConfig>().size(), 1u);
+  EXPECT_EQ(logo->GetComponents<vrel::PositionConfig>().size(), 1u);
+  EXPECT_EQ(logo->GetComponents<vrel::ScaleConfig>().size(), 1u);
+  // The phone layout returns the same way, and the bad lists below start from it.
+  Portrait();
+  EXPECT_EQ(vrel::LayoutPresets::Apply(h.engine(), presets), 3);
+  EXPECT_EQ(logo->transform().localPosition(), Vector3(1, 2, 3));
+
   struct Bad {
     const char* text;
     int applied;
@@ -234,10 +280,15 @@
     LogCapture log;
     EXPECT_EQ(vrel::LayoutPresets::Apply(h.engine(), b.text), b.applied) << b.text;
     EXPECT_EQ(log.Count(), 1) << b.text << ": " << log.Text();
-    // The position left by the good list serves as the witness, so a row that wrote half its
-    // values before failing would be noticed.
+    // The position left by the good list serves as the witness. On this phone screen it shows only
+    // the phone value, so the pad value is checked after the loop.
     EXPECT_EQ(logo->transform().localPosition(), Vector3(1, 2, 3)) << "unchanged by " << b.text;
   }
+  // The row with a number for the phone has [0, 0] for the pad. Had it stored that pair before
+  // failing, the logo would land on (0, 0, 3) here.
+  Pad();
+  logo->GetComponent<vrel::PositionConfig>()->Apply();
+  EXPECT_EQ(logo->transform().localPosition(), Vector3(3, 4, 3));
 }
 
 TEST(LibraryEffectController, DrivesTheBaseEffectOnItsObject) {
